The tests for storing the autosave and automatic stop forms start every table case from a fresh world, where each setting involved is 0. They cannot show that storing turns a stop or autosave off again, replaces a period that is already there, or leaves the scenery unmarked when nothing really changes. Users mostly reopen these dialogs on settings made earlier, so please cover storing over such settings for both dialogs, including a mark that was already set. A form with both automatic stops active should also survive being read and stored back unchanged. Keep the present cases.

Both store tables work the same way today. Each case constructs a `World`, stores one form into it, and compares the settings and `sceneryModified` with the expected values. Nothing happens between construction and storing, so the state that is overwritten is always the default one. In that state `AUTOSAVE_ENABLED`, `AUTOSAVE_PERIOD`, `AUTOSTOP_MODE`, both stop periods and the mark are 0.

That starting point hides half of the behaviour. The store functions are documented as marking a real change, which is a statement about the old value and the new one together. When the old value is always 0, "changed" and "not zero" mean the same thing, and the tables cannot tell them apart. They also cannot see a flag going from 1 to 0, because no flag is ever 1 beforehand.

A concrete wrong implementation makes this plain. Suppose that `storeAutosaveForm` only ever set `AUTOSAVE_ENABLED` to 1 and never cleared it. The case "unchecked keeps the period" would still pass, because the flag is 0 before and is expected to be 0 after. With a world at enabled 1 and period 90, the same kind of form has to give 0, 90 and a mark of 1, and the faulty function would leave the flag at 1.

So I give each case a starting state as well as an expected one. The two states have the same shape: the settings that the dialog stores, plus the mark. I therefore describe them with one small struct per dialog, `AutosaveSettings` and `AutostopSettings`, and use it for both `before` and `after`. A row then reads as state, form, state, which is how I think about a store operation.

The alternative is to leave the tables alone and write separate tests that set up a world by hand. That would repeat the field assignments and the four or five comparisons in each new test, and a setting forgotten in one of them would go unnoticed. A starting state built by a first call to the store function is possible too, but then a fault in that first call could cover a fault in the second. Assigning the fields directly keeps the setup independent of the code under test.

Two overloaded helpers do the work: `applySettings` writes a state into a world, and `expectSettings` compares a world with a state. The overloads are chosen by the struct type, so I always pass a named object and never a bare braced list, which could match either struct. A failed check now reports a line inside the helper, so the case name has to identify the row. The present checks already stream `c.name`, and I pass it on for the same purpose.

The present rows keep their names, forms and expected numbers. Their `before` is `{}`, which value-initialises the struct to zeros. Those zeros match the defaults of `World` for all of these settings, so the cases still check what they check now. I only group the trailing numbers in braces, which also makes it clear that they belong together.

For autosave, the new rows cover each kind of transition. Unchecking turns 1 into 0 and marks, while the period stays 90. Checking over a kept period turns 0 into 1 and marks. Changing only the period from 90 to 120 marks, and a checked form with a period of 0 over an active autosave gives 0 and 0 with a mark, because a period of 0 leaves autosave off.

The opposite rows matter just as much, because they expect no mark. A period of 90 shown as 0:0:1:30 and one typed as 90 seconds are the same period, so storing the second over the first must leave `sceneryModified` at 0. The capped period is the subtler case. Typing 999999999 days gives `INT_MAX`, so storing that form when `INT_MAX` is already there changes nothing. An implementation that compares the uncapped sum with the stored value would mark here, and the present row, which starts from 0, expects a mark anyway.

The flags that never mark need the downward direction too. Today the separate-files flag and the restart flag are only seen going from 0 to 1 without a mark. I add a row for each in which the flag goes from 1 to 0 while everything else stays the same, and the mark must stay 0. One more row per dialog starts with the mark already at 1 and stores the same settings again. The scenery was modified by something else, so the store must not clear that.

For automatic stop, the mode is made of two bits, which gives one more case worth having. With mode 3, a real period of 9 and the long simulated period, unchecking only real time must give mode 2, keep both periods and mark. This shows that one bit is cleared without disturbing the other. The remaining rows switch a real-time stop off, clear its period and change its period from 9 to 60 seconds.

The autosave round trip already checks that 90,061 seconds survive reading and storing without a mark, but it checks neither the stored values afterwards nor the separate-files flag. I start it from enabled 1, period 90,061 and separate files 1, and compare the complete state after the store. A form that lost the separate-files flag on the way would fail there, whereas at present it would pass because that flag never marks.

Automatic stop gets a matching round trip with mode 3, a real period of 90,061 and a simulated period of 66,225,600,000. Both boxes must be checked, the fields must read 1:1:1:1 and 2 millennia and 100 years, and storing must leave all five values as they were. I keep the simulated period a whole number of seconds on purpose. The fields drop a fraction of a second, so a fractional period would probably not come back as the same number, and that is a separate question.

I leave out checks whose answer the header does not settle. In particular, I do not assert a cap for the real-time stop period, because the documentation does not mention one and it would still have to be checked in the implementation. Everything that I do expect follows from the documented marking rules, from `setIfChanged`, which compares before it assigns, and from results that the tables already establish. No production code has to change for this, and the file needs no further include, because `INT_MAX` is already used in the autosave table.

@@ -9,6 +9,52 @@
 
 using namespace vantor;
 using namespace vantor::dialogs;
+
+namespace {
+
+// What each dialog stores, with the scenery's mark. The store tests give one such set as the state
+// before the store, where {} is a new world, and one as the state after it.
+struct AutosaveSettings {
+    int enabled, period, separate, modified;
+};
+
+struct AutostopSettings {
+    int mode, realPeriod;
+    double simulatedPeriod;
+    int restart, modified;
+};
+
+void applySettings(World& world, const AutosaveSettings& settings) {
+    world.AUTOSAVE_ENABLED = settings.enabled;
+    world.AUTOSAVE_PERIOD = settings.period;
+    world.AUTOSAVE_INTO_SEPARATE_FILES = settings.separate;
+    world.sceneryModified = settings.modified;
+}
+
+void applySettings(World& world, const AutostopSettings& settings) {
+    world.AUTOSTOP_MODE = settings.mode;
+    world.AUTOSTOP_RT_PERIOD = settings.realPeriod;
+    world.AUTOSTOP_ST_PERIOD = settings.simulatedPeriod;
+    world.RESTART_AFTER_AUTOSTOP = settings.restart;
+    world.sceneryModified = settings.modified;
+}
+
+void expectSettings(const World& world, const AutosaveSettings& expected, const char* name) {
+    EXPECT_EQ(world.AUTOSAVE_ENABLED, expected.enabled) << name;
+    EXPECT_EQ(world.AUTOSAVE_PERIOD, expected.period) << name;
+    EXPECT_EQ(world.AUTOSAVE_INTO_SEPARATE_FILES, expected.separate) << name;
+    EXPECT_EQ(world.sceneryModified, expected.modified) << name;
+}
+
+void expectSettings(const World& world, const AutostopSettings& expected, const char* name) {
+    EXPECT_EQ(world.AUTOSTOP_MODE, expected.mode) << name;
+    EXPECT_EQ(world.AUTOSTOP_RT_PERIOD, expected.realPeriod) << name;
+    EXPECT_EQ(world.AUTOSTOP_ST_PERIOD, expected.simulatedPeriod) << name;
+    EXPECT_EQ(world.RESTART_AFTER_AUTOSTOP, expected.restart) << name;
+    EXPECT_EQ(world.sceneryModified, expected.modified) << name;
+}
+
+}  // namespace
 
 // Splitting gives days, hours, minutes and seconds as text. 90,061 is 86,400 + 3,600 + 60 + 1, so
 // every field is "1", and 2,592,000 is exactly 30 days. Negative counts give zeros.
@@ -144,36 +190,46 @@
 TEST(PeriodFields, StoreAutosave) {
     const struct {
         const char* name;
+        AutosaveSettings before;
         AutosaveForm form;
-        int enabled, period, separate, modified;
-    } cases[] = {
-        {"checked with no period stays off", {true, {"0", "0", "0", "0"}, false}, 0, 0, 0, 0},
-        {"checked with a period", {true, {"0", "0", "1", "30"}, false}, 1, 90, 0, 1},
-        {"unchecked keeps the period", {false, {"1", "0", "0", "0"}, false}, 0, 86'400, 0, 1},
-        {"separate files alone never marks", {false, {"0", "0", "0", "0"}, true}, 0, 0, 1, 0},
-        {"empty fields read 0", {true, {"", "", "", ""}, false}, 0, 0, 0, 0},
-        {"too long a period is the longest", {true, {"999999999", "0", "0", "0"}, false}, 1, INT_MAX, 0, 1},
+        AutosaveSettings after;
+    } cases[] = {
+        {"checked with no period stays off", {}, {true, {"0", "0", "0", "0"}, false}, {0, 0, 0, 0}},
+        {"checked with a period", {}, {true, {"0", "0", "1", "30"}, false}, {1, 90, 0, 1}},
+        {"unchecked keeps the period", {}, {false, {"1", "0", "0", "0"}, false}, {0, 86'400, 0, 1}},
+        {"separate files alone never marks", {}, {false, {"0", "0", "0", "0"}, true}, {0, 0, 1, 0}},
+        {"empty fields read 0", {}, {true, {"", "", "", ""}, false}, {0, 0, 0, 0}},
+        {"too long a period is the longest", {}, {true, {"999999999", "0", "0", "0"}, false}, {1, INT_MAX, 0, 1}},
+        // Over settings made earlier, where only a real change may mark.
+        {"unchecking turns it off", {1, 90, 0, 0}, {false, {"0", "0", "1", "30"}, false}, {0, 90, 0, 1}},
+        {"checking over a kept period", {0, 90, 0, 0}, {true, {"0", "0", "1", "30"}, false}, {1, 90, 0, 1}},
+        {"a new period alone", {1, 90, 0, 0}, {true, {"0", "0", "2", "0"}, false}, {1, 120, 0, 1}},
+        {"no period turns it off", {1, 90, 0, 0}, {true, {"0", "0", "0", "0"}, false}, {0, 0, 0, 1}},
+        {"same period in other units", {1, 90, 0, 0}, {true, {"0", "0", "0", "90"}, false}, {1, 90, 0, 0}},
+        {"longest period again", {1, INT_MAX, 0, 0}, {true, {"999999999", "0", "0", "0"}, false}, {1, INT_MAX, 0, 0}},
+        {"separate files off never marks", {1, 90, 1, 0}, {true, {"0", "0", "1", "30"}, false}, {1, 90, 0, 0}},
+        {"an earlier mark stays", {1, 90, 0, 1}, {true, {"0", "0", "1", "30"}, false}, {1, 90, 0, 1}},
     };
     for (const auto& c : cases) {
         World world;
+        applySettings(world, c.before);
         storeAutosaveForm(world, c.form);
-        EXPECT_EQ(world.AUTOSAVE_ENABLED, c.enabled) << c.name;
-        EXPECT_EQ(world.AUTOSAVE_PERIOD, c.period) << c.name;
-        EXPECT_EQ(world.AUTOSAVE_INTO_SEPARATE_FILES, c.separate) << c.name;
-        EXPECT_EQ(world.sceneryModified, c.modified) << c.name;
-    }
-}
-
-// Splitting 90,061 into 1:1:1:1 and storing it back unchanged must not mark the scenery.
+        expectSettings(world, c.after, c.name);
+    }
+}
+
+// Splitting 90,061 into 1:1:1:1 and storing it back unchanged must not mark the scenery or alter a
+// setting.
 TEST(PeriodFields, AutosaveFormRoundTripDoesNotMark) {
+    const AutosaveSettings settings{1, 90'061, 1, 0};
     World world;
-    world.AUTOSAVE_ENABLED = 1;
-    world.AUTOSAVE_PERIOD = 90'061;
+    applySettings(world, settings);
     const AutosaveForm form = autosaveForm(world);
     EXPECT_TRUE(form.enabled);
+    EXPECT_TRUE(form.separateFiles);
     EXPECT_EQ(form.period, (RealPeriodFields{"1", "1", "1", "1"}));
     storeAutosaveForm(world, form);
-    EXPECT_EQ(world.sceneryModified, 0);
+    expectSettings(world, settings, "unchanged form");
 }
 
 // The mode adds 1 for real time and 2 for simulated time, each counting only with a period above
@@ -183,33 +239,51 @@
     const SimulatedPeriodFields longRun{"2", "100", "0", "0", "0", "0"};
     const struct {
         const char* name;
+        AutostopSettings before;
         AutostopForm form;
-        int mode, realPeriod;
-        double simulatedPeriod;
-        int restart, modified;
-    } cases[] = {
-        {"real time without a period stays off", {true, {"0", "0", "0", "0"}, false, none, false}, 0, 0, 0, 0, 0},
-        {"real time", {true, {"0", "1", "0", "0"}, false, none, false}, 1, 3600, 0, 0, 1},
-        {"simulated time", {false, {"0", "0", "0", "0"}, true, longRun, false}, 2, 0, 66'225'600'000.0, 0, 1},
-        {"both", {true, {"0", "0", "0", "1"}, true, longRun, false}, 3, 1, 66'225'600'000.0, 0, 1},
+        AutostopSettings after;
+    } cases[] = {
+        {"real time without a period stays off", {}, {true, {"0", "0", "0", "0"}, false, none, false}, {0, 0, 0, 0, 0}},
+        {"real time", {}, {true, {"0", "1", "0", "0"}, false, none, false}, {1, 3600, 0, 0, 1}},
+        {"simulated time", {}, {false, {"0", "0", "0", "0"}, true, longRun, false}, {2, 0, 66'225'600'000.0, 0, 1}},
+        {"both", {}, {true, {"0", "0", "0", "1"}, true, longRun, false}, {3, 1, 66'225'600'000.0, 0, 1}},
         {"unchecked keeps the periods",
+         {},
          {false, {"0", "0", "0", "9"}, false, longRun, false},
-         0,
-         9,
-         66'225'600'000.0,
-         0,
-         1},
-        {"restart alone never marks", {false, {"0", "0", "0", "0"}, false, none, true}, 0, 0, 0, 1, 0},
+         {0, 9, 66'225'600'000.0, 0, 1}},
+        {"restart alone never marks", {}, {false, {"0", "0", "0", "0"}, false, none, true}, {0, 0, 0, 1, 0}},
+        // Over settings made earlier, where only a real change may mark.
+        {"unchecking real time leaves simulated time",
+         {3, 9, 66'225'600'000.0, 0, 0},
+         {false, {"0", "0", "0", "9"}, true, longRun, false},
+         {2, 9, 66'225'600'000.0, 0, 1}},
+        {"turned off", {1, 9, 0, 0, 0}, {false, {"0", "0", "0", "9"}, false, none, false}, {0, 9, 0, 0, 1}},
+        {"period cleared", {1, 9, 0, 0, 0}, {true, {"0", "0", "0", "0"}, false, none, false}, {0, 0, 0, 0, 1}},
+        {"a new period alone", {1, 9, 0, 0, 0}, {true, {"0", "0", "1", "0"}, false, none, false}, {1, 60, 0, 0, 1}},
+        {"restart off never marks", {1, 9, 0, 1, 0}, {true, {"0", "0", "0", "9"}, false, none, false}, {1, 9, 0, 0, 0}},
+        {"an earlier mark stays", {1, 9, 0, 0, 1}, {true, {"0", "0", "0", "9"}, false, none, false}, {1, 9, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         World world;
+        applySettings(world, c.before);
         storeAutostopForm(world, c.form);
-        EXPECT_EQ(world.AUTOSTOP_MODE, c.mode) << c.name;
-        EXPECT_EQ(world.AUTOSTOP_RT_PERIOD, c.realPeriod) << c.name;
-        EXPECT_EQ(world.AUTOSTOP_ST_PERIOD, c.simulatedPeriod) << c.name;
-        EXPECT_EQ(world.RESTART_AFTER_AUTOSTOP, c.restart) << c.name;
-        EXPECT_EQ(world.sceneryModified, c.modified) << c.name;
-    }
+        expectSettings(world, c.after, c.name);
+    }
+}
+
+// Mode 3 reads into a form with both boxes checked, and storing that form back unchanged must not
+// mark the scenery or alter a setting.
+TEST(PeriodFields, AutostopFormRoundTripDoesNotMark) {
+    const AutostopSettings settings{3, 90'061, 66'225'600'000.0, 1, 0};
+    World world;
+    applySettings(world, settings);
+    const AutostopForm form = autostopForm(world);
+    EXPECT_TRUE(form.realTime);
+    EXPECT_TRUE(form.simulatedTime);
+    EXPECT_EQ(form.realPeriod, (RealPeriodFields{"1", "1", "1", "1"}));
+    EXPECT_EQ(form.simulatedPeriod, (SimulatedPeriodFields{"2", "100", "0", "0", "0", "0"}));
+    storeAutostopForm(world, form);
+    expectSettings(world, settings, "unchanged form");
 }
 
 // Mode 2 reopens with only the simulated box checked. Clearing the mark before the second store
